The digit group tests sometimes break the parser's own rule. The random byte change in the fault test can write a ']' into the groups, although the rows parser requires ']' to be the text's last byte alone. That change also never writes a NUL, and which values meet which places is left to chance.

Wanted: comparisons that stay within the parser's rule, and certain coverage of each other byte value, of numbers with leading zeros, and of groups just around the links limit. The fault cases should also state outright that no kernel vouches for them.

The fault test takes each faulty groups string, runs it through expectKernelsAgree, and then runs a copy with one byte replaced by a random value from 1 to 255. That range includes 93, which is ']'. The helper wraps the groups in a data-input and hands the text to parseDataInputRows, whose declared requirement is that ']' is the last byte of the text and the only one after text[1]. So a small share of the random draws asks the parser about a text it makes no promise for.

A concrete case shows it. Suppose the copy is "(1),2" and the byte at index 3 becomes ']'. The groups are then "(1)]2", and the wrapped text has one ']' in the middle and another at its end. Whatever the parser answers there is not a reference that a kernel can be compared with. An agreement would prove nothing, and a disagreement would point at the wrong code.

The same range has the opposite flaw at its lower end, because it starts at 1 and so never produces a NUL. The header for the kernels says that any bytes are safe, and NUL is the value I would least like to leave out. Vector code often fills the unused part of a last step with zeros, so a real zero byte inside the groups is a plausible thing to confuse with padding. Whether these kernels pad that way still has to be checked, but the test should not depend on the answer.

I fix the draw itself with a small helper, randomByte, which picks from 0 to 254 and shifts everything from ']' upwards by one. A draw of 92 stays 92, 93 becomes 94 and 254 becomes 255, so the result covers all 256 values except ']'. The alternative is to keep the old range and skip the comparison whenever the copy contains ']'. That silently loses cases and still leaves NUL out. I also write the requirement down above expectKernelsAgree, since any later case with a ']' would fall into the same trap.

Random draws still give no guarantee that a given value meets a given position. A byte with its top bit set, such as 0xB1, which is '1' plus 0x80, is a typical trap for signed or table-based comparisons, and it may matter only at one offset within a step. I therefore add a test that puts each value except ']' at each position after the opening '(' of a 143-byte string. That length covers two full steps of 64 bytes and a remainder, and 16-byte steps as well.

In that test the expectation depends on the value. Digits, brackets, comma and space may leave the groups well-formed, so there I rely on the agreement check alone. Any other value is out of place wherever it lands, so the count of vouching kernels must be 0. Position 0 stays untouched, because the kernels require the groups to begin with '('. The work is 255 values times 142 positions, which should be quick for strings this short.

The list of faults has two-digit numbers such as "(12)" and "(1),50", but none whose value is a single digit. "(01)", "(1),02" and "(1),00" are the awkward ones: a kernel that forgets to look for adjacent digits could read the 0 and the 2 of "02" as two neighbours. The 0 marks no link, so the rows, the link count and the node count could all come out the same as the parser's. The agreement check would then pass although the kernel has vouched for a number longer than one digit.

That is why the fault loop should also look at the returned count. At present it calls expectKernelsAgree(groups) and drops the result, so a kernel that vouches for "(1),02,(1)" and happens to match the parser goes unnoticed. With the count compared to 0, the same input fails the test. This holds for every entry at all three places, because each one leaves either a fault or a number of at least two digits in the string. The copy with a changed byte gets no such expectation, since the change may repair the groups.

The last gap is the links limit. I add groups in their tightest form, "(1)2" followed by ",2" for each further neighbour, from four below kMaxFileLinks to four above. With the limit at 624, the string for 624 neighbours is 1250 bytes long and holds exactly as many as allowed, while 625 neighbours take 1252 bytes and must be refused.

Above the limit the test expects no kernel to vouch. At or below it, I ask only for agreement, because a kernel is free to leave well-formed groups to the parser, and the exact length at which it does so is its own choice. On a processor where kNone is the only kernel, the zero expectations hold as well, since kNone reads no groups.

@@ -31,6 +31,8 @@
 // Reads groups with each kernel. A kernel that vouches for them must read
 // them as the parser does: the same lower rows 0 to 9, links and node
 // count, and no row past 9 touched. Returns how many kernels vouched.
+// REQUIRES: groups hold no ']', which the parser allows only as the last
+// byte of the data-input.
 int expectKernelsAgree(const std::string& groups) {
   const std::string text = dataInput(groups);
   const std::string_view view(text);
@@ -60,6 +62,13 @@
   return vouched;
 }
 
+// Any byte that may stand in groups, in place or not: all the values but
+// ']', which would end the data-input.
+char randomByte(std::mt19937& random) {
+  const int byte = std::uniform_int_distribution<int>(0, 254)(random);
+  return static_cast<char>(byte < ']' ? byte : byte + 1);
+}
+
 // Well-formed groups of one-digit numbers on nodes 1 to 9, written in the
 // ways the format allows: any order, headers repeated, neighbours 0 and
 // repeated, self-links, and any run of separators or none.
@@ -106,6 +115,7 @@
       "(",       "(1",     "(1)(",   "(1),(",    "(1)(2",   "()",     "(0)",
       "(12)",    "(1),12", "(1),x",  "(1)),2",   "(1),2)",  "((1)",   "(1(2))",
       "(1),\n2", "(1),-2", "(1),2(", "(1),2,(3", "(1)\t,2", "(10),2", "(1),50",
+      "(01)",    "(1),02", "(1),00",
   };
   std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   for (const std::string& fault : faults) {
@@ -119,14 +129,34 @@
         if (place == 1) groups.insert(groups.size() / 2, fault);
         if (place == 2) groups += "," + fault;
         if (groups.front() != '(') groups.insert(0, "(3)");
-        expectKernelsAgree(groups);
+        EXPECT_EQ(expectKernelsAgree(groups), 0) << groups;
         // And with a random byte changed anywhere.
         std::string changed = groups;
         changed[std::uniform_int_distribution<std::size_t>(
-            0, changed.size() - 1)(random)] =
-            static_cast<char>(
-                std::uniform_int_distribution<int>(1, 255)(random));
+            0, changed.size() - 1)(random)] = randomByte(random);
         if (changed.front() == '(') expectKernelsAgree(changed);
+      }
+    }
+  }
+}
+
+TEST(DigitGroupsTest, EveryByteValueOutOfPlaceIsLeftToTheParser) {
+  static constexpr std::string_view kInPlace = "0123456789(), ";
+  // Longer than two steps of 64, so that each value meets each place of a
+  // step and of the shorter last one.
+  std::string groups = "(1)";
+  while (groups.size() < 140) groups += ",2 (3)4";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == ']') continue;  // it would end the data-input
+    const bool outOfPlace = kInPlace.find(byte) == std::string_view::npos;
+    // The first '(' stays: the kernels require it.
+    for (std::size_t at = 1; at < groups.size(); ++at) {
+      std::string changed = groups;
+      changed[at] = byte;
+      const int vouched = expectKernelsAgree(changed);
+      if (outOfPlace) {
+        EXPECT_EQ(vouched, 0) << "byte " << value << " at " << at;
       }
     }
   }
@@ -155,5 +185,17 @@
   EXPECT_EQ(expectKernelsAgree(groups), 0);
 }
 
+TEST(DigitGroupsTest, GroupsAroundTheLinksLimitAreReadOrLeftAlone) {
+  for (int32_t links = kMaxFileLinks - 4; links <= kMaxFileLinks + 4; ++links) {
+    // The tightest form: one separator between neighbours, none before.
+    std::string groups = "(1)2";
+    for (int32_t i = 1; i < links; ++i) groups += ",2";
+    const int vouched = expectKernelsAgree(groups);
+    if (links > kMaxFileLinks) {
+      EXPECT_EQ(vouched, 0) << links << " links";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ugraph
